The address import commands repeat the same steps in several handlers. Both file commands have their own copy of asking for a name and stopping when it is empty. The file import and the Outlook import each have their own copy of announcing added rows and showing the result. The Outlook command also fills its result field by field in two branches, and the open dialog fetches its selection twice. A change to one copy can easily miss the other. Please state these steps once, with signals, messages, their order and the behaviour on cancel or failure unchanged.

The click handlers ImportContactsClick and ImportCsvFileClick have the same three-line body. Each calls ChooseFile with a filter, tests the returned name for emptiness and passes it to ImportFile. Only the filter and the CsvOnly argument differ, so the rule that an empty name means a cancelled dialog is written twice.

The ends are duplicated too. After progress.close(), ImportFile emits Imported when r.Added is above 0 and then calls ShowResult. ImportOutlookClick finishes with the same three lines. The order matters, because the default ShowResult runs a modal message box: listeners of Imported hear about the new rows before the user has to dismiss that box. If someone adjusts this order or the condition in one place only, the two kinds of import start to behave differently, and nothing in the code would point that out.

The Outlook command has a second awkwardness. It declares an empty TImportResult, sets Ok, Caption and Message at the end of the try block, and sets the same three fields again in the catch block. What a failed import looks like can only be learned by reading the handler and checking that every field is overwritten. It is simpler to let r describe the failure from the start and to replace it with the success values once CloseOutlook has returned.

For the shared steps I want two small functions, ImportChosenFile and ReportResult. Private methods would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that take a TImportCommands reference are enough. ChooseFile, ShowResult and ImportFile are public, and Qt declares signals as public members, so a free function may emit Commands.Imported. Another option is to have one click handler call the other with a different filter, but the handlers take no arguments and are equals, so that would read badly.

Both functions have to go through the object's ChooseFile and ShowResult members at the moment of the call. These are std::function members that tests replace after construction, and the main window calls ImportCsvFileClick and ImportOutlookClick by name. Because the functions receive the object itself and not copies of its members, a replaced dialog or message box still takes effect. The handlers keep their names and signatures.

The failure path of the Outlook command needs care around Added. Today r.Added is assigned as soon as ImportContacts returns, before CloseOutlook runs. Suppose ImportContacts returns 3 and CloseOutlook then throws. The catch block sets Ok to false with ErrorCaption and ImportFailed, but Added stays 3, so Imported(3) is emitted before the error is shown. With the new lines r starts as false, 0, ErrorCaption and ImportFailed, Added becomes 3, and the exception leaves the other fields alone. The listener and the message box therefore receive the same values as before.

On success with 3 rows, both versions end with Ok true, Added 3, SuccessCaption and the text of Summary(3). I assign these as one whole value instead of field by field. The braces are evaluated completely before r changes, so even if building the summary throws, r still describes a failure. The present code reaches the same outcome by overwriting the fields in the catch block. If ImportContacts itself throws, Added is 0 in both versions, so Imported is not emitted and only the error is shown. Rows that the pump stored before such an error are not counted today either, and I leave that alone because this is a refactoring.

The catch block no longer has any statement to execute. An empty catch (...) looks like a swallowed error, so it needs a comment saying that r already holds the failure and that ReportResult is about to show it. The bare return ahead of ImportContacts stays where it is, so that path still ends without ReportResult and without a message, even though r is now filled with an error text. The pump is also still destroyed at the end of the try block, before any message box opens.

The default ChooseFile packs three decisions into one conditional expression and calls dlg.selectedFiles() twice, once to test for emptiness and once to take the first entry. I prefer an early return of QString() when the dialog is not accepted, followed by selectedFiles().value(0). For a selection of one file named contacts.csv, both forms return that file's path. For a rejected dialog both return an empty string. For an accepted dialog with an empty list, value(0) yields a default-constructed QString, which is what the old expression returned. Both return statements have the type QString, so the lambda's return type is still deduced without help.

ImportFile still returns r after reporting it, and progress.close() still comes first, so the progress window is closed before the result appears. I leave the rest of the function alone, since the Outlook command shows no progress window and there is nothing to share.

A test should pin down what the shared functions now decide for more than one command. With ChooseFile returning an empty string, neither file command should call ShowResult or emit Imported. With a file that adds rows, Imported should arrive once with the count, before ShowResult is called, and with a file that adds none only ShowResult should be called. Each file command should also pass its own filter to ChooseFile. The case where CloseOutlook throws is harder to reach, because the handler creates its own TOutlookPump, so I rely on reading the assignments for that one.

@@ -12,6 +12,28 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+namespace {
+
+// The start shared by the file commands: asks for a name and imports that file. An empty name
+// stands for a cancelled dialog, and nothing is imported or shown then.
+void ImportChosenFile(TImportCommands &Commands, const QString &Filter, bool CsvOnly)
+{
+    const QString file = Commands.ChooseFile(Filter);
+    if (!file.isEmpty())
+        Commands.ImportFile(file, CsvOnly);
+}
+
+// The end shared by the file and the Outlook imports. The signal goes out first, since ShowResult
+// normally blocks until the user closes the message box.
+void ReportResult(TImportCommands &Commands, const TImportResult &Result)
+{
+    if (Result.Added > 0)
+        emit Commands.Imported(Result.Added);
+    Commands.ShowResult(Result);
+}
+
+} // namespace
+
 const QString TImportCommands::ContactsFilter =
     QStringLiteral("Контакты (*.csv *.vcf);;Текстовые файлы с разделителям (*.csv);;Визитные карточки vCard (*.vcf);;"
                    "Все файлы (*)");
@@ -25,8 +47,10 @@
         QFileDialog dlg(FParent, QString(), QString(), filter);
         dlg.setObjectName(QStringLiteral("TmpOpenDialog"));
         dlg.setFileMode(QFileDialog::ExistingFile);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                  : QString();
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        // value(0) gives an empty string as well when the list is empty.
+        return dlg.selectedFiles().value(0);
     };
     ShowResult = [this](const TImportResult &r) {
         QMessageBox box(QMessageBox::Information, r.Caption, r.Message, QMessageBox::Ok, FParent);
@@ -37,16 +61,12 @@
 
 void TImportCommands::ImportContactsClick()
 {
-    const QString file = ChooseFile(ContactsFilter);
-    if (!file.isEmpty())
-        ImportFile(file, false);
+    ImportChosenFile(*this, ContactsFilter, false);
 }
 
 void TImportCommands::ImportCsvFileClick()
 {
-    const QString file = ChooseFile(CsvFilter);
-    if (!file.isEmpty())
-        ImportFile(file, true);
+    ImportChosenFile(*this, CsvFilter, true);
 }
 
 TImportResult TImportCommands::ImportFile(const QString &FileName, bool CsvOnly)
@@ -72,15 +92,14 @@
     };
     const TImportResult r = CsvOnly ? import.ImportCsvFile(FileName) : import.ImportFile(FileName);
     progress.close();
-    if (r.Added > 0)
-        emit Imported(r.Added);
-    ShowResult(r);
+    ReportResult(*this, r);
     return r;
 }
 
 void TImportCommands::ImportOutlookClick()
 {
-    TImportResult r;
+    // The result describes a failure until Outlook has been read and closed without an exception.
+    TImportResult r{false, 0, TAddressImport::ErrorCaption, TOutlookPump::ImportFailed};
     try {
         TOutlookPump pump;
         pump.OpenOutlook();
@@ -89,15 +108,10 @@
             return;
         r.Added = pump.ImportContacts(FBook, TImportWords::From(FConfig));
         pump.CloseOutlook();
-        r.Ok = true;
-        r.Caption = TAddressImport::SuccessCaption;
-        r.Message = TAddressImport::Summary(r.Added);
+        r = {true, r.Added, TAddressImport::SuccessCaption, TAddressImport::Summary(r.Added)};
     } catch (...) {
-        r.Ok = false;
-        r.Caption = TAddressImport::ErrorCaption;
-        r.Message = TOutlookPump::ImportFailed;
+        // Nothing to set: r still holds the failure, which is reported below. Added keeps its
+        // count when only closing Outlook failed.
     }
-    if (r.Added > 0)
-        emit Imported(r.Added);
-    ShowResult(r);
+    ReportResult(*this, r);
 }
